Using an existing event as the first argument of make loses everything that event holds. `make e [offset: 10x20]` answers an event with no type, key, flags, face, window or picked, so a handler that wants a slightly different event must spell out each field again.

The new event should start from the fields of `e`, whether scripted or from the backend, and the spec should change just what it names. A key is kept when it reads as a character. A `flags:` block replaces the inherited flags, and `none` puts a field back to its empty value. `e` stays unchanged, and `make event! [...]` keeps working.

The cause is in the signature of `make`: the first parameter has no name, so the function never looks at the prototype. The action wrapper dispatches `make` on the type of an example value, so `make e [...]` does reach this function with `e` as the first argument. The function then sets the type code, `data2` and `data3` of the result cell to 0 and fills in what the spec gives. There is no error, just an event that has lost its fields.

Take `e` made with `[key: #"a" flags: [shift] offset: 5x5]`. The character is code point 0x61 and shift is 0x20000000, so `data3` is 0x20000061, and `data2` holds a block of none, none, 5x5 and 0. Under the present lines `make e [flags: [control]]` gives `data2` as 0 and `data3` as 0x10000000, so both the key and the offset are gone. Under the new lines `data3` is 0x10000061, and `data2` is a new block with the same four values.

The first thing to settle is how to read the prototype. Copying `data2` and `data3` directly would work for a scripted event. A backend event, though, has a record of face, offset, an integer and a float in `data2`, not face, window, offset and picked. A plain copy marked `SCRIPTED` would then answer the offset where the window should be. So I read the prototype through `get_field`, which already chooses between the two layouts. Each inherited field therefore starts as the value that the prototype itself answers.

`get_field` leaves its answer on the argument stack, so a small helper, `read_field`, copies the value out and pops it. `inherit` takes the prototype cell by value, because a push may move the memory that the original pointer refers to. The type code is copied from `data1` directly, since both layouts share that word. The flags come from `data3` with the `KEY_MASK` bits cleared, which also drops `SPECIAL_KEY`, a bit that has a meaning in backend events alone.

The key needs one restriction. A scripted event stores it as a code point, and the spec accepts a `char!` for it and nothing else. A backend event may hold a special key code, which probably reads as a word. There is no place for that in the scripted layout, so a key that does not read as a `char!` is left empty. I prefer this to storing a special code in bits that would later read as an unrelated character.

Flags need their own rule. Today several `flags:` blocks in one spec add up, because each word is ORed into `bits`. If inherited flags went into the same variable, a spec could add shift but could never remove it. I therefore keep the inherited bits apart from those of the spec. The first accepted flags block drops the inherited ones, and later blocks still add up. An empty block is then a natural way to ask for no flags.

The other fields also need a way to be emptied, otherwise an inherited face could never be removed. The obvious spelling is `face: none`, and `spec_value` already turns the bound word into a none value. At present none is simply a wrong type and is ignored. Under the new lines it calls `clear_field`, which gives none for face and window, 0x0 for offset, 0 for picked, and zero for the type code, key and flags.

For a spec that names a field once and has no prototype, this gives what ignoring the value gives now, because the field already starts empty. The one difference without a prototype is a repeated field: `[key: #"a" key: none]` keeps the character today and has no key afterwards. That is the reading a user would expect, and it follows from the rule that none empties the field. None also leaves the `extras` decision alone, so `make event! [face: none]` still has `data2` as 0.

The timing of the write to the result matters for memory. The present function turns `stack::arguments` into an empty event before it reads the spec. In an ordinary call that slot is probably where the prototype sits, and for `make (make event! [...]) [...]` it may be the only thing keeping the prototype's block alive. Making symbols for flag words can allocate, and so does making the new block. So I gather everything in a local `draft_t` and write the result cell after the last allocation, with the header last, as `push_backend` does.

The prototype's own block must not be reused, even when the spec changes nothing in it. Two event cells would then share one block, and a later change to that block would show in both. The new lines make a fresh block whenever the prototype has a `data2` node or the spec gives face, window, offset or picked. If neither holds, `data2` stays 0.

With the fields in one structure, the chain of `set_word_is` tests has little reason to remain. `field_index` already maps a word to its field number and answers -1 for an unknown word when the second argument is not an event. Passing the spec block there is safe, and both `set_field` and `clear_field` can switch on the number. Words such as `down?` now get a number too, but neither switch has a case for them, so they are still skipped together with their value. `set_word_is` then has no callers and goes.

I considered allowing `e/offset: 10x20` instead, since that is another way to vary an event. An event without an extras block would need an allocation during the path set, and that may move the memory in which the parent cell lies. Deriving a new event through `make` avoids this and never alters a value that other code may hold.

Two edges of the arguments remain. A spec that is not a block gives an empty event today; it still does for `event!`, while an event prototype gives a scripted event with the inherited fields. The length is taken as 0 in that case, so the loop does not run. The prototype pointer is also checked for null, because the function has ignored it until now and a direct caller may legitimately have passed nothing.

Tests should pin down the example above, including that `e` still answers 5x5 and its shift flag afterwards. They should derive from an event built with `push_backend` and compare face, window, offset and picked with what the source answers, then check that a character key survives. Further cases are an empty flags block, none for each inherited field, two flags blocks in one spec, and a prototype without extras, for which `data2` must remain 0. A temporary prototype with a collection forced during the call would check the late write of the result.

@@ -1,8 +1,9 @@
 /*
  * Implements event! values in two layouts that share data1 for the type code and data3 for flag
- * bits. make builds a scripted event from a spec block, keeping the key code point in the KEY_MASK
- * bits of data3. It puts a four-cell block of face, window, offset and picked in data2 only when
- * one of them was given. push_backend builds events without SCRIPTED whose data2 is a record block
+ * bits. make builds a scripted event from a spec block, starting from the fields of an event given
+ * as the prototype, and keeps the key code point in the KEY_MASK bits of data3. It puts a four-cell
+ * block of face, window, offset and picked in data2 only when the spec gives one of them or the
+ * prototype has a data2 node. push_backend builds events without SCRIPTED whose data2 is a record block
  * of face, offset, an integer and a float datum, and whose fields the backend's push_field reads.
  * get_field serves both path access and pick and chooses between the layouts.
  */
@@ -41,7 +42,8 @@
     words::id::ctrl_q, words::id::shift_q,    words::id::orientation,
 };
 
-// Spec values taken by `make`: a word bound to a context stands for its value.
+// Spec values taken by `make`: a word bound to a context stands for its value. So the word none
+// arrives as a none value, which empties the field it is given for.
 cell_t spec_value(const cell_t* value) {
     uint8_t t = type_of(value);
     // Only bound words (data1 non-zero) are looked up. An unbound word stays as given, and so does
@@ -50,7 +52,31 @@
     return *value;
 }
 
-bool set_word_is(int32_t sym, words::id w) { return sym == canonical(w); }
+// The fields of the event that `make` is putting together. They are gathered here first, so that
+// the result cell is written once, after the last allocation.
+struct draft_t {
+    cell_t face{}, window{}, offset{}, picked{};
+    uint32_t code = 0;             // the type code
+    uint32_t key = 0;              // the key's code point
+    uint32_t flags = 0;            // the bits of the spec's flags blocks
+    uint32_t inherited_flags = 0;  // the prototype's bits, until the spec gives flags
+    bool extras = false;           // whether data2 is to hold an extras block
+};
+
+// Puts one field of the draft back to its value in an empty event. The field numbers that make
+// does not take, and -1, change nothing.
+void clear_field(draft_t& d, int32_t index) {
+    switch (index) {
+    case field::TYPE: d.code = 0; break;
+    case field::FACE: none::make_at(&d.face); break;
+    case field::WINDOW: none::make_at(&d.window); break;
+    case field::OFFSET: pair::make_at(&d.offset, 0, 0); break;
+    case field::KEY: d.key = 0; break;
+    case field::PICKED: integer::make_at(&d.picked, 0); break;
+    case field::FLAGS: d.flags = d.inherited_flags = 0; break;
+    default: break;
+    }
+}
 
 // Views the event's data2 node as a block at index 0, so adding an extra:: index gives that cell.
 // It is reached only for scripted events whose data2 is non-zero.
@@ -59,11 +85,37 @@
     return block::rs_abs_at(&b, 0);
 }
 
+// The value of a field by value, with nothing left on the stack.
+cell_t read_field(const cell_t* event, int32_t index) {
+    cell_t v = *get_field(event, index);
+    stack::pop(1);
+    return v;
+}
+
+// Fills the draft with the fields of a prototype event. They are read through get_field because a
+// backend event's record has other cells than an extras block. The prototype is taken by value, as
+// the pushes may move the memory it lies in.
+void inherit(draft_t& d, cell_t proto) {
+    d.code = proto.data1;
+    // The low bits are a scripted event's key or a backend event's SPECIAL_KEY, not flags.
+    d.inherited_flags = proto.data3 & ~KEY_MASK;
+    // A key that does not read as a char! has no place in a scripted event and is left out.
+    cell_t key = read_field(&proto, field::KEY);
+    if (type_of(&key) == TYPE_char_) d.key = char_::get(&key) & KEY_MASK;
+    // Without a data2 node the four values are the empty ones the draft already has.
+    if (proto.data2 == 0) return;
+    d.face = read_field(&proto, field::FACE);
+    d.window = read_field(&proto, field::WINDOW);
+    d.offset = read_field(&proto, field::OFFSET);
+    d.picked = read_field(&proto, field::PICKED);
+    d.extras = true;
+}
+
 }  // namespace
 
 // Answers 1 to field::COUNT in field_words order, so offset is 4. An unknown word or a non-word
 // answers -1, but raises cannot-use when value is an event, as pick calls it. eval_path passes the
-// path instead and raises invalid-path itself.
+// path instead and raises invalid-path itself. make passes its spec block and ignores the word.
 int32_t field_index(const cell_t* word, const cell_t* value) {
     if (word::any_word_q(type_of(word))) {
         int32_t sym = symbol::resolve(word::symbol_of(word));
@@ -97,7 +149,7 @@
     case field::WINDOW:
     case field::OFFSET:
     case field::PICKED: {
-        // Without an extras block the values are the ones make starts from: 0x0 for offset, 0 for
+        // Without an extras block the values are the ones clear_field gives: 0x0 for offset, 0 for
         // picked, and none for face and window.
         if (e.data2 == 0) {
             if (index == field::OFFSET) return pair::push(0, 0);
@@ -159,24 +211,78 @@
 
 // --- make ---------------------------------------------------------------------------
 
-cell_t* make(cell_t*, cell_t* spec, int32_t) {
-    // Starts as an empty scripted event with every data word 0; a spec that is not a block is
-    // answered with it as is.
-    cell_t* result = stack::arguments;
+namespace {
+
+// The bits of the words in a flags block. Cells that are not words are skipped, and unknown words
+// add 0.
+uint32_t flag_bits(cell_t* words) {
+    uint32_t bits = 0;
+    int32_t n = block::rs_length_q(words);
+    for (int32_t k = 0; k < n; k++) {
+        // Re-read each time, as flag_bit makes symbols.
+        cell_t w = block::rs_head(words)[k];
+        if (type_of(&w) == TYPE_word) bits |= flag_bit(&w);
+    }
+    return bits;
+}
+
+// Takes one spec value into the draft: none empties the field, and a value of the wrong type for
+// the field changes nothing.
+void set_field(draft_t& d, int32_t index, cell_t* value) {
+    uint8_t t = type_of(value);
+    if (t == TYPE_none) {
+        clear_field(d, index);
+        return;
+    }
+    switch (index) {
+    case field::TYPE:
+        if (t == TYPE_word || t == TYPE_lit_word)
+            d.code = static_cast<uint32_t>(backend.type_code_of(value));
+        break;
+    case field::FACE:
+    case field::WINDOW:
+        if (t == TYPE_object) {
+            (index == field::FACE ? d.face : d.window) = *value;
+            d.extras = true;
+        }
+        break;
+    case field::OFFSET:
+        if (t == TYPE_pair || t == TYPE_point2d) {
+            d.offset = *value;
+            d.extras = true;
+        }
+        break;
+    case field::KEY:
+        if (t == TYPE_char_) d.key = char_::get(value) & KEY_MASK;
+        break;
+    case field::PICKED:
+        if (t == TYPE_integer) {
+            d.picked = *value;
+            d.extras = true;
+        }
+        break;
+    case field::FLAGS:
+        // The spec's flags replace the prototype's, while several flags blocks add up.
+        if (t == TYPE_block) {
+            d.inherited_flags = 0;
+            d.flags |= flag_bits(value);
+        }
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+cell_t* make(cell_t* proto, cell_t* spec, int32_t) {
+    // Starts from an empty event, or from the prototype's fields when an event is given in place
+    // of the datatype. A spec that is not a block changes nothing in that.
     cell_t s = *spec;
-    result->header = TYPE_event | SCRIPTED;
-    result->data1 = result->data2 = result->data3 = 0;
-    if (type_of(&s) != TYPE_block) return result;
-
-    cell_t face, window, offset, picked;
-    none::make_at(&face);
-    none::make_at(&window);
-    pair::make_at(&offset, 0, 0);
-    integer::make_at(&picked, 0);
-    bool extras = false;
-    uint32_t code = 0, bits = 0;
-
-    int32_t length = block::rs_length_q(&s);
+    draft_t d;
+    for (int32_t index = 1; index <= field::COUNT; index++) clear_field(d, index);
+    if (proto && type_of(proto) == TYPE_event) inherit(d, *proto);
+
+    int32_t length = type_of(&s) == TYPE_block ? block::rs_length_q(&s) : 0;
     // Reads the spec as set-word and value pairs. After a set-word, i also skips its value, while
     // other cells are passed one at a time. A set-word in the last place has no value and is
     // ignored, as is any value of the wrong type for its field.
@@ -185,64 +291,36 @@
         // the spec's buffer.
         const cell_t* at = block::rs_head(&s) + i;
         if (type_of(at) != TYPE_set_word) continue;
-        int32_t sym = symbol::resolve(word::symbol_of(at));
+        int32_t index = field_index(at, &s);
         cell_t v = spec_value(at + 1);
-        uint8_t vt = type_of(&v);
-        if (set_word_is(sym, words::id::type)) {
-            if (vt == TYPE_word || vt == TYPE_lit_word)
-                code = static_cast<uint32_t>(backend.type_code_of(&v));
-        } else if (set_word_is(sym, words::id::key)) {
-            // Only the KEY_MASK bits are replaced and flag bits are kept, so key: and flags: may
-            // come in either order.
-            if (vt == TYPE_char_) bits = (bits & ~KEY_MASK) | (char_::get(&v) & KEY_MASK);
-        } else if (set_word_is(sym, words::id::flags)) {
-            if (vt == TYPE_block) {
-                int32_t n = block::rs_length_q(&v);
-                for (int32_t k = 0; k < n; k++) {
-                    cell_t w = block::rs_head(&v)[k];
-                    // Non-word cells in the flags block are skipped, and unknown words add 0.
-                    if (type_of(&w) == TYPE_word) bits |= flag_bit(&w);
-                }
-            }
-        } else if (set_word_is(sym, words::id::face) || set_word_is(sym, words::id::window)) {
-            if (vt == TYPE_object) {
-                (set_word_is(sym, words::id::face) ? face : window) = v;
-                extras = true;
-            }
-        } else if (set_word_is(sym, words::id::offset)) {
-            if (vt == TYPE_pair || vt == TYPE_point2d) {
-                offset = v;
-                extras = true;
-            }
-        } else if (set_word_is(sym, words::id::picked)) {
-            if (vt == TYPE_integer) {
-                picked = v;
-                extras = true;
-            }
-        }
+        set_field(d, index, &v);
         i++;
     }
-    result = stack::arguments;
-    // data1 and data3 are written only after the loop. data2 stays 0 unless one of face, window,
-    // offset or picked was accepted.
-    result->data1 = code;
-    result->data3 = bits;
-    if (extras) {
-        // The objects stay reachable through the spec while the block is made.
+    // data2 stays 0 unless one of face, window, offset or picked was accepted or the prototype has
+    // a data2 node. The block is always a new one, so the prototype's is never shared.
+    node_t node = 0;
+    if (d.extras) {
+        // The objects stay reachable through the spec and the prototype while the block is made.
         cell_t* b = stack::push_slot();
         b->header = TYPE_unset;
         // Appended in the extra:: order that get_field indexes. With offset: 10x20 alone, the
         // block is none, none, 10x20, 0.
         block::make_at(b, extra::COUNT);
-        block::rs_append(b, &face);
-        block::rs_append(b, &window);
-        block::rs_append(b, &offset);
-        block::rs_append(b, &picked);
-        node_t node = b->data2;
+        block::rs_append(b, &d.face);
+        block::rs_append(b, &d.window);
+        block::rs_append(b, &d.offset);
+        block::rs_append(b, &d.picked);
+        node = b->data2;
         stack::pop(1);
-        stack::arguments->data2 = node;
-    }
-    return stack::arguments;
+    }
+    // Written only now: the slot may hold the prototype, which keeps the inherited objects
+    // reachable until the block has them.
+    cell_t* result = stack::arguments;
+    result->data1 = d.code;
+    result->data2 = node;
+    result->data3 = d.flags | d.inherited_flags | d.key;
+    result->header = TYPE_event | SCRIPTED;
+    return result;
 }
 
 // --- text forms -----------------------------------------------------------------------
